A PYTHON_EVAL or PYTHON_POLL instance that the program calls more than once in the same cycle loses its calling rhythm. If it runs only every few cycles, the repeated call makes the bridge treat it as a block called every cycle. While it waits for the exchange slot, it then gives up its place after one free locked cycle without a call, and a busier block can keep overtaking it. Several calls in one cycle should count as one for the rhythm, so such a block keeps its place as long as one called once in those cycles. Everything else about the exchange should stay as it is.

Every call of `__PythonEvalFB` starts by measuring how far apart the block's calls are. `since` is `py_cycle` minus `link.last_call`, and `link.gap` is derived from it: 1 on the first call of a run, otherwise `since`, limited to `PY_MAX_CALL_GAP`. The comment on several blocks explains the purpose. A block at the head of the queue keeps its place through as many free locked cycles without a call as its own rhythm explains, so a block called every few cycles is still served between the requests of one called every cycle.

The weak point is the `since == 0` part of the `link.gap` expression. It is true when the same instance is called again within one cycle, because the first of those calls has already set `link.last_call` to `py_cycle`. The expression then yields 1, which overwrites the rhythm that the first call has just measured. A program can easily get there: the bodies of PYTHON_EVAL and PYTHON_POLL each pass their record to `__PythonEvalFB`, and nothing stops a program from calling an instance twice in one pass.

Suppose a block was last called in cycle 100 and is now called twice in cycle 105, with `py_cycle_at_init` at 0. The first call gets `since` 5 and stores a gap of 5. The second call gets `since` 0. It is not a first call, because 0 is not at least 105, and under the present lines it stores a gap of 1. The block is then credited with the patience of one called every cycle, although its next call comes only in cycle 110. If the slot is free in a locked cycle before that, the block loses its place and has to join again at the tail. With an unlucky phase against a block that polls every cycle, this can repeat each time round.

The right meaning of a zero distance is that it says nothing about the rhythm, so the stored gap has to survive it. With the new rule the second call in cycle 105 leaves the gap at 5. The same holds at the cap: a block called twice in every 60th cycle has its gap set to 50 by the first call, and the second call now leaves it at 50 where it used to become 1. A block called twice in every cycle keeps a gap of 1 either way, because the first call of each cycle measures a distance of 1.

I considered keeping the larger of the old gap and the new distance, which would also ignore the zero. That would be wrong for a block that moves from a slow rhythm to being called every cycle: it would hold on to the long gap, and once it stopped being called the others would wait far longer than the one locked cycle the comment promises. Counting the calls per cycle would need another field in `PyWaitLink`, although `last_call` already says whether the block has been called in this cycle.

The order of the checks matters. The first-call test has to come before the zero test, because only a first call can meet a record whose gap has never been set. If the distance is zero and the call is not a first call, an earlier call of the same run has already stored a gap of at least 1, so leaving it alone is safe. `missed` still goes back to 0 and `last_call` still takes the current cycle on every call, including calls in a cycle without the lock.

With three cases to tell apart, one conditional expression at the top of `__PythonEvalFB` no longer reads well. I move the measurement into a small helper, `note_call`, where each case can carry its reason. The comment at the top also needs to say that the rhythm is measured between cycles that call the block, and the entry for `py_cycle` should mention that it measures distances too. The description of `gap` in `PyWaitLink` speaks of the two latest calls, which still reads correctly once calls in one cycle count as one.

A test should pair a poller called every cycle with a second block called twice in every fifth cycle, and check that the second block still holds its place when the slot becomes free between its calls. It should also check that a block called twice in every cycle and then no longer called gives way after one free locked cycle, and that two calls in the first cycle of a run leave the gap at 1.

@@ -27,7 +27,8 @@
  * Tick thread only, no lock needed:
  *
  *   wait_queue, py_cycle    the blocks waiting for the slot, and the cycle count that tells
- *                           which of them were called in the current cycle
+ *                           which of them were called in the current cycle and how many
+ *                           cycles lie between the calls of one block
  *
  * Host thread only:
  *
@@ -82,9 +83,11 @@
  * wait_queue and keeps its request latched; blocks post in the order they joined. A
  * PYTHON_POLL that collects and re-posts in one call therefore goes behind the blocks already
  * waiting. A block at the head keeps its place through as many free locked cycles without a
- * call as it last let pass between two of its calls (its own rhythm, at most
+ * call as it last let pass between two cycles that called it (its own rhythm, at most
  * PY_MAX_CALL_GAP cycles), so a block called only every few cycles is still served between the
- * requests of one called every cycle. A waiting block that is no longer called (disabled, or in
+ * requests of one called every cycle. Several calls of one block in the same cycle count as one
+ * here: the first measures the rhythm, the others leave it as it is.
+ * A waiting block that is no longer called (disabled, or in
  * a branch no longer taken) then loses its place and joins again at the tail on its next call,
  * its request still latched. So no request is lost, none is overwritten, and a block that stops
  * being called costs the others its calling gap: one locked cycle for a block that was called
@@ -251,6 +254,23 @@
     host_text[len] = '\0';
 }
 
+// Tick thread, on every call of a block, with or without the lock: notes the call and the
+// block's calling rhythm, which decides how long it keeps its place at the head uncalled.
+void note_call(PyWaitLink& link) {
+    uint32_t since = py_cycle - link.last_call;
+    bool first_call = since >= py_cycle - py_cycle_at_init;
+    if (first_call) {
+        link.gap = 1;  // no rhythm known in this run yet
+    } else if (since != 0) {
+        link.gap = since < PY_MAX_CALL_GAP ? since : PY_MAX_CALL_GAP;
+    }
+    // Otherwise the block was already called in this cycle: that call set the gap, and a
+    // distance of no cycles says nothing about the rhythm.
+    link.last_call = py_cycle;
+    // Also a call in a cycle without the lock: the block is still on the program's path.
+    link.missed = 0;
+}
+
 // Tick thread, under the lock: may this block post now?
 bool may_post(PyExchangeRecord* block) {
     PyExchangeRecord* slot = EvalFBs[Current_PLC_EvalFB];
@@ -319,13 +339,7 @@
 }
 
 void __PythonEvalFB(int poll, PyExchangeRecord* data__) {
-    PyWaitLink& link = data__->wait;
-    uint32_t since = py_cycle - link.last_call;
-    bool first_call = since >= py_cycle - py_cycle_at_init;
-    link.gap = first_call || since == 0 ? 1 : (since < PY_MAX_CALL_GAP ? since : PY_MAX_CALL_GAP);
-    link.last_call = py_cycle;
-    // Also a call in a cycle without the lock: the block is still on the program's path.
-    link.missed = 0;
+    note_call(data__->wait);
 
     IEC_BOOL req = iec_get(data__->REQ);
     if (!req) set_bool(data__->DONE, 0);
